On a system without the C.UTF-8 locale, UPPER and LOWER always fail, even for plain ASCII text. They should also work where a US or British English UTF-8 locale is installed instead. C.UTF-8 stays preferred, and the current error remains when none of these exists.

unicodeLocale makes one attempt, newlocale with the name "C.UTF-8", and keeps the result in a static. If that locale is missing, the null handle stays cached and each call throws DatabaseError. mapLetters fetches the locale before it looks at the text, so even all-ASCII input fails. Some Linux installations do not have C.UTF-8 but do have an English UTF-8 locale, and for these functions that one should serve as well. The SQL functions UPPER and LOWER both come through here, and so does the code that capitalises words, so one missing locale disables all of them.

I want to try a short, fixed list of names in order: C.UTF-8, en_US.UTF-8, en_GB.UTF-8. The user's own locale is the obvious alternative, but it may not be UTF-8, and the result of a query would then depend on the environment. Fetching the locale only at the first non-ASCII character would rescue ASCII names but still fail on "ção". With glibc, the English locales should have the same simple case mappings as C.UTF-8, because both build on the common Unicode tables.

The loop belongs in a helper that initialises the static, so the search still runs once, and a failed search is cached as it is today. A failed newlocale returns a null handle, so there is nothing to free between attempts. The exception text can stay: it is still true when every name fails, and it names the preferred locale to install. The comments that mention only C.UTF-8 need to follow.

Take toUpperText("ção") on a system that has en_US.UTF-8 but not C.UTF-8. Today it throws; with the list, the second name succeeds and the result is "ÇÃO". toLowerText("ABC") on the same system also throws today and will give "abc". Where C.UTF-8 exists, the first name succeeds and the same locale is used as before. A test should pin down the accented results in both directions, ideally also on an image with only an English locale.

@@ -1,7 +1,7 @@
 /*
  * Changes the letter case of UTF-8 text. ASCII bytes are mapped directly by core::asciiUpper or
  * core::asciiLower. Every other valid sequence is decoded to a code point, mapped by towupper_l or
- * towlower_l under a C.UTF-8 locale that is created once, and encoded again. A byte that does not
+ * towlower_l under a UTF-8 locale that is created once, and encoded again. A byte that does not
  * start a valid sequence is copied alone, and decoding resumes at the next byte.
  */
 #include "platform/db/oracle/letter_case.h"
@@ -15,12 +15,22 @@
 namespace db::oracle {
 namespace {
 
-// glibc's C.UTF-8 locale carries the full Unicode case tables; the process locale is left
-// alone.
+// glibc's C.UTF-8 locale carries the full Unicode case tables. Not every system installs it, so
+// the English UTF-8 locales are tried after it. Returns the null handle when none of them can be
+// created; the process locale is left alone.
+locale_t createUnicodeLocale() {
+    for (const char* name : {"C.UTF-8", "en_US.UTF-8", "en_GB.UTF-8"}) {
+        const locale_t locale = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0));
+        if (locale != static_cast<locale_t>(0))
+            return locale;
+    }
+    return static_cast<locale_t>(0);
+}
+
 locale_t unicodeLocale() {
     // The static is initialised once, on the first call, and the locale is never freed. If
     // creation fails, the null handle stays cached and every later call throws again.
-    static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+    static const locale_t locale = createUnicodeLocale();
     if (locale == static_cast<locale_t>(0)) {
         throw DatabaseError("The C.UTF-8 locale is not available for UPPER and LOWER");
     }
@@ -78,8 +88,8 @@
 // every client applies this to each row.
 template <typename Map, typename AsciiMap>
 std::string mapLetters(std::string_view text, Map map, AsciiMap ascii) {
-    // The locale is fetched before the loop, so a missing C.UTF-8 locale throws even for all-ASCII
-    // text.
+    // The locale is fetched before the loop, so a system with none of the locales throws even for
+    // all-ASCII text.
     const locale_t locale = unicodeLocale();
     std::string out;
     out.reserve(text.size());
